The unticked network baseline always writes 3 to the lanmanserver "Size" value, although the entry's own comment says the XP default is 1. On an XP workstation the list therefore doesn't restore the system's default, which makes it a poor reference there. Please have the unticked list use 1 on XP and keep 3 on other Windows versions. The ticked list should stay as it is.

The `Size` entry in `kNetworkUnticked` carries the number 3, and its trailing comment says "Vista and later; 1 on XP". So the file already records that the default depends on the Windows version, but the table is const and `NetworkCalls` returns it without looking at the version. On an XP workstation the unticked state therefore writes the same 3 as on Windows 7. `BenchMain.cpp`, `FlatSilent.cpp` and `KnowRows.cpp` all take the list from `NetworkCalls`, and the applier it is measured against probably writes 1 on XP. If so, the baseline and the program leave different data behind there.

I want to keep one table and correct its single version-dependent number before handing it out. A second, XP-only copy of the list would repeat more than twenty entries for one differing DWORD, and the copies could drift apart. Building the list in a local array is not an option either, because `FlatList` holds only a pointer and a count, so the array must outlive the call. The table therefore becomes non-const, and `NetworkCalls` sets the number when `ticked` is false. To find the entry I give its value name a named array, `kSizeName`, and compare pointers. This avoids a hard-coded index that would break when someone inserts a row, and it is safe for the create entries, whose name is null.

The condition needs care. `RunningWindowsVersion` reports major 0 when the system gives no answer, and its product type then defaults to `VER_NT_WORKSTATION`, so a plain `major < 6` would treat an unknown system as XP. I test for major 5 with minor at least 1 and a workstation product type. That covers 5.1 and also 5.2 workstations, which are 64-bit XP. Server 2003 is 5.2 too, but the comment only speaks of XP, so servers keep 3. Whether the applier's own rule draws the line in exactly the same place still has to be checked.

As an example, take version 5.1 with `VER_NT_WORKSTATION`. Under the present lines `NetworkCalls(false)` gives a `Size` entry with number 3, and under the new lines the number is 1. For 6.1 on a workstation, or 5.2 on a server, the number is 3 both before and after. `NetworkCalls(true)` returns `kNetworkTicked` before any version check, so its result does not depend on the system.

Writing the number on each unticked call is harmless, since the version answer stays the same for the whole run, so repeated calls give the same list. The comment above the table says that `Size` is 3 in both states, which stops being true on XP, so it has to be reworded. A test should look up the `Size` entry in the unticked list and expect 1 on an XP workstation and 3 elsewhere, and it should check that a second call gives the same number.

@@ -181,8 +181,14 @@
 };
 
 // The three Tcpip values, KeepAliveEnable, autodisconnect and EnableOplocks are deleted instead of
-// set. Size is 3 in both states, so it does not change between them.
-const FlatCall kNetworkUnticked[] = {
+// set. Size is 3 in both states, so it does not change between them, except on XP, where the
+// unticked state writes 1.
+// The name of the one entry whose number depends on the Windows; NetworkCalls finds the entry by
+// this pointer.
+const wchar_t kSizeName[] = L"Size";
+
+// Not const, because NetworkCalls writes the number of the kSizeName entry on each unticked use.
+FlatCall kNetworkUnticked[] = {
     {C, HKLM, kTcpip, nullptr, nullptr, 0},
     {X, HKLM, kTcpip, L"TcpMaxDataRetransmissions", nullptr, 0},
     {X, HKLM, kTcpip, L"KeepAliveTime", nullptr, 0},
@@ -195,7 +201,8 @@
     {D, HKLM, kLanman, L"IRPStackSize", nullptr, 0xF},
     {D, HKLM, kLanman, L"SharingViolationDelay", nullptr, 0x200},
     {D, HKLM, kLanman, L"SharingViolationRetries", nullptr, 5},
-    {D, HKLM, kLanman, L"Size", nullptr, 3},  // Vista and later; 1 on XP
+    // The default on the Windows the program runs on: set by NetworkCalls.
+    {D, HKLM, kLanman, kSizeName, nullptr, 3},
     {C, HKLM, kMrxSmb, nullptr, nullptr, 0},
     {D, HKLM, kMrxSmb, L"oplocksdisabled", nullptr, 0},
     {C, HKLM, kTcpip, nullptr, nullptr, 0},
@@ -318,7 +325,25 @@
 
 // Each category function returns a view of one of its two static lists, chosen by the flag.
 FlatList GeneralCalls(bool ticked) { return ticked ? ListOf(kGeneralTicked) : ListOf(kGeneralUnticked); }
-FlatList NetworkCalls(bool ticked) { return ticked ? ListOf(kNetworkTicked) : ListOf(kNetworkUnticked); }
+
+// The server service's default Size: 1 on XP, 3 on every other Windows.
+static DWORD LanmanSizeDefault() {
+    // XP is 5.1, or 5.2 for its 64-bit edition. Server 2003 is 5.2 as well, so the product type
+    // tells them apart. An unknown version (major 0) keeps 3.
+    const WindowsVersion windows = RunningWindowsVersion();
+    const bool xp = windows.major == 5 && windows.minor >= 1 && windows.productType == VER_NT_WORKSTATION;
+    return xp ? 1 : 3;
+}
+
+// The ticked list is the same on every Windows, so it is returned untouched.
+FlatList NetworkCalls(bool ticked) {
+    if (ticked) return ListOf(kNetworkTicked);
+    // The version does not change during a run, so each unticked call writes the same number.
+    for (FlatCall& call : kNetworkUnticked)
+        if (call.name == kSizeName) call.number = LanmanSizeDefault();
+    return ListOf(kNetworkUnticked);
+}
+
 // Remote Registry's own default as Microsoft sets it: automatic on XP, Server 2003 and
 // every server edition, manual on Vista and 7, disabled from Windows 8 on.
 const wchar_t* RemoteRegistryDefault() {
